The zoom button test clicks PlusBtn and RangeDownBtn until they stop, but it does not click MinusBtn or RangeUpBtn. It also checks the levels only after all the clicks. A button that goes the wrong way or skips a level could pass unnoticed. Please cover the way back to the opposite limits, checking both levels and all four buttons' enabled states after each click that moves a level back.

The present test clicks PlusBtn five times and RangeDownBtn nine times. It then expects dxr to be 0 and dyr to be 6, with PlusBtn and RangeDownBtn disabled and the other two buttons enabled. That proves that the levels stop at one end, but MinusBtn and RangeUpBtn are only asked whether they are enabled. If their handlers were swapped or did nothing, these lines would not notice. The settings class has separate operations for each direction, so each button needs a click of its own in a test.

The second weakness is that more clicks are made than there are levels. With dxr limited to 0..3 and dyr to 0..6, the surplus clicks hide the size of a step. Suppose RangeDownBtn moved dyr by two levels and stopped at the limit: nine clicks would still end at 6, and the present checks would pass. After the change, a single RangeDownBtn click from dyr 0 has to give 1, so the same fault would show up as 2. Likewise, if MinusBtn moved two levels, the first click back from dxr 0 would give 2 where the new check expects 1.

The window is already at dxr 0 and dyr 6 when the present checks run, so I continue from there instead of building another window with other stored settings. This also exercises MinusBtn and RangeUpBtn after they have become enabled during the run, which a window freshly created at those levels would not do. MinusBtn takes dxr through 1, 2 and 3, then RangeUpBtn takes dyr from 5 down to 0. One more click on each must leave the levels at 3 and 0. Finally, one click each on PlusBtn and RangeDownBtn must give 2 and 1, which pins their step size too.

The same six expectations are needed after each of these moves, so I put them into a fixture member, ExpectZoom. It compares both levels and derives the enabled states from them: PlusBtn needs dxr above 0, MinusBtn needs dxr below the last time level, RangeUpBtn needs dyr above 0, and RangeDownBtn needs dyr below the last amplitude level. These are the conditions that the settings use to say whether a step is possible. For levels 0 and 6 they give exactly the four enabled states that the test spells out today, so replacing those lines with one call loses no check.

Because the helper is called inside loops, a bare failure would point at a line in the helper without telling which step went wrong. A SCOPED_TRACE with the expected levels solves that. The loop over dxr ends at TimeZoomLevels, which the settings header already provides, as it does AmplitudeZoomLevels. No new include is needed, and the program itself does not change.

@@ -41,6 +41,16 @@
         QTest::keyClicks(W<QLineEdit>("SpecEdit"), text);
     }
     QString Field() { return W<QLineEdit>("SpecEdit")->text(); }
+    // Both zoom levels, and each zoom button enabled just where its level can still move.
+    void ExpectZoom(int dxr, int dyr) {
+        SCOPED_TRACE(::testing::Message() << "expecting dxr " << dxr << ", dyr " << dyr);
+        EXPECT_EQ(settings().dxr, dxr);
+        EXPECT_EQ(settings().dyr, dyr);
+        EXPECT_EQ(Btn("PlusBtn")->isEnabled(), dxr > 0);
+        EXPECT_EQ(Btn("MinusBtn")->isEnabled(), dxr < TimeZoomLevels - 1);
+        EXPECT_EQ(Btn("RangeUpBtn")->isEnabled(), dyr > 0);
+        EXPECT_EQ(Btn("RangeDownBtn")->isEnabled(), dyr < AmplitudeZoomLevels - 1);
+    }
 };
 
 TEST_F(ViewsTest, TypingANegativeMagnitudeStoresZeroButTheConstantTermGoesNegative) {
@@ -182,12 +192,22 @@
     EXPECT_FALSE(Btn("RangeUpBtn")->isEnabled());
     for (int i = 0; i < 5; ++i) Btn("PlusBtn")->click();
     for (int i = 0; i < 9; ++i) Btn("RangeDownBtn")->click();
-    EXPECT_EQ(settings().dxr, 0);
-    EXPECT_EQ(settings().dyr, 6);
-    EXPECT_FALSE(Btn("PlusBtn")->isEnabled());
-    EXPECT_TRUE(Btn("MinusBtn")->isEnabled());
-    EXPECT_FALSE(Btn("RangeDownBtn")->isEnabled());
-    EXPECT_TRUE(Btn("RangeUpBtn")->isEnabled());
+    ExpectZoom(0, 6);
+    // The way back, one level per click, to the limits on the other side.
+    for (int dxr = 1; dxr < TimeZoomLevels; ++dxr) {
+        Btn("MinusBtn")->click();
+        ExpectZoom(dxr, 6);
+    }
+    for (int dyr = 5; dyr >= 0; --dyr) {
+        Btn("RangeUpBtn")->click();
+        ExpectZoom(3, dyr);
+    }
+    Btn("MinusBtn")->click(); // both are at their limits: nothing moves
+    Btn("RangeUpBtn")->click();
+    ExpectZoom(3, 0);
+    Btn("PlusBtn")->click();
+    Btn("RangeDownBtn")->click();
+    ExpectZoom(2, 1);
 }
 
 TEST_F(ViewsTest, ReadoutsDescribeTheSelectedSignalAndEmptyWithoutOne) {
